The user's own contact card can carry things that are useless to the person who receives it. Its user id may be the stand-in the chats repository gives while the own id is unknown, and its phone may keep stray spaces. During an account switch it can also combine one account's phone with another's id.

The card should carry the real id or none and a trimmed phone, and should not be offered while the session and the repository disagree about the account. Any contact sent from here should likewise lose a stand-in or empty id, an empty avatar and phone padding, and show its phone when its name is blank.

ownContactCard fills card.userId straight from _repository.ownId(). That call returns the cached own id, or the text "me" while none is known. "me" makes sense only inside this process. Once it sits in a SharedContact that goes to someone else, it names nobody, and the receiving side would probably take it for a user id it can look up, or even for its own user. The userId field is a std::optional, so the type already has an honest way to say that the id is not known.

The phone has a smaller problem of the same sort. The present test trims the number only to decide whether a card exists, and then copies the untrimmed text. The comment above that test even says so: " 555 " passes and lands on the card with its spaces. A recipient who compares or dials that text gets the padding as well. Since the code already treats the surrounding spaces as meaningless in the test, I see no reason to send them.

The third weakness is that the card is put together from three objects. The phone comes from _sessions after an await, while the name, id and avatar come from _account and _repository once the coroutine resumes. If the active account changes in the stored session before the repository follows, the phone belongs to the new account and the id to the old one. Such a card looks valid and links a number to the wrong person, which is worse than having no card for a moment.

For the missing id I want to ask the session, because it is also where the phone comes from. readActiveUserId is declared on AuthSessionRepository, so nothing outside this file has to change. The repository also has refreshUserIdCache, which would probably make ownId() answer properly afterwards. However, it changes the repository's state as a side effect of building a card, and ownContactCard otherwise only asks. Reading the session keeps ownContactCard a plain query.

To notice a switch during the reads, I read the active id before and after the phone. If the two values differ, the phone may belong to either account, so the answer is none. After the second read there is no further await, so the name, the cached id and the avatar are taken in one go on resumption. A single read after the phone would not be enough: if the switch had completed in between, the session and the repository would agree on the new account while the phone still came from the old one.

The remaining case is a session that has moved on while the repository still holds the previous id. I compare the two only when both are real ids. If the repository still answers "me", there is nothing to contradict, and the session's id fills the gap. If both are known and differ, the card is withheld. I considered comparing the session with _account.scopeId() as well, but whether a scope always equals the user id still has to be checked, and a wrong guess there could hide the card permanently. The ids are a safe comparison, though they do not prove that the name has already been switched.

Returning none fits the existing contract well enough. Callers of ownContactCard already handle an empty optional, since that is what they get while the phone is unknown. Throwing would give them a new failure for a state that should end as soon as the switch finishes. A later call then builds a consistent card, because nothing is kept between calls.

sendContact hands its SharedContact on untouched, so a stand-in id or padded phone in a contact from the caller would go out just the same. I therefore put the tidying in one file-local function and use it for both the own card and the contact being sent. It trims the phone, drops an id that is empty or "me", drops an empty avatar, and puts the phone in place of a name that is blank. A name with visible text stays exactly as given, including any spaces around it, because I have no ground for rewriting what someone typed.

Suppose the stored phone is " 555 ", ownId() answers "me", and the active id in the session is "u1". Today the card has the phone " 555 " and the userId "me". With the change it has the phone "555" and the userId "u1". If the session has no active id but somehow still gives a phone, the userId stays unset. Now suppose the repository still knows "u1" while the session is already at "u2": today the card pairs the phone of "u2" with the id "u1", and with the change there is no card.

For sendContact, take a contact with the phone "555", a name of two spaces, the userId "me" and an avatar that is an empty string. Today all four values reach sendContactMessage as they are. With the change the sender gets the name "555", no userId and no avatar. A contact with a clean phone, a visible name and a real id passes through with equal values, so ordinary sends see no difference. A contact whose phone is blank is still passed on, with an empty phone, because refusing a send is not this function's business.

The avatar rule on the own card keeps its present result: an empty avatar leaves the field unset. That check simply moves into the shared function. I leave the question of what kind of avatar text is useful to a recipient alone, because it depends on how the sender treats that field, and that has to be checked separately. The comments that say the name and id are copied without a check, and that trimming serves the test only, become false and need new wording.

Tests should pin down the own card with a padded phone, with the repository still answering "me" while the session knows the id, and with two different known ids, which must give none. A phone of only spaces must still give none. For sendContact, one case with a stand-in id and a blank name and one with clean values would cover both directions. The change of account between the two session reads is harder to stage; it probably needs a storage whose answer changes after the first read of the active id.

@@ -3,7 +3,8 @@
  * the data. Sends go through the repository's media sender, poll votes through its message
  * actions, contact look-ups to the account, and file copies to the media cache. The user's own
  * contact card is the one result assembled here, from the stored session, the account and the
- * repository. Nothing is kept between calls.
+ * repository. That card and any contact sent from here are first rid of what a recipient cannot
+ * use. Nothing is kept between calls.
  */
 #include "app/chats_repository_attachment_source.h"
 
@@ -17,6 +18,33 @@
 #include "features/settings/data/account_repository.h"
 
 namespace lumex {
+
+namespace {
+
+// The id when it names a user for others too: none for an empty id and for the repository's
+// stand-in, which means the own user on this computer only.
+std::optional<QString> realUserId(const std::optional<QString>& id) {
+  if (!id || id->isEmpty() || *id == ChatsRepository::meId) return std::nullopt;
+  return id;
+}
+
+// Whether both ids are known and belong to different accounts. An unknown id contradicts nothing.
+bool nameDifferentAccounts(const std::optional<QString>& first, const std::optional<QString>& second) {
+  return first && second && *first != *second;
+}
+
+// The contact as another user should get it: the phone without surrounding spaces, the phone in
+// place of a blank name, and neither an id nor an avatar that says nothing. A name with visible
+// text stays as it was given.
+SharedContact shareableContact(SharedContact contact) {
+  contact.phone = contact.phone.trimmed();
+  if (contact.name.trimmed().isEmpty()) contact.name = contact.phone;
+  contact.userId = realUserId(contact.userId);
+  if (contact.avatar && contact.avatar->isEmpty()) contact.avatar.reset();
+  return contact;
+}
+
+}  // namespace
 
 ChatsRepositoryAttachmentSource::ChatsRepositoryAttachmentSource(ChatsRepository& repository,
                                                                  AccountRepository& account,
@@ -52,7 +80,9 @@
 }
 
 QCoro::Task<> ChatsRepositoryAttachmentSource::sendContact(QString chatId, SharedContact contact) {
-  co_await _repository.mediaSender().sendContactMessage(chatId, contact);
+  // A contact without a phone is passed on too: whether to send it is not decided here.
+  const SharedContact shared = shareableContact(contact);
+  co_await _repository.mediaSender().sendContactMessage(chatId, shared);
 }
 
 QCoro::Task<> ChatsRepositoryAttachmentSource::sendPoll(QString chatId, QStringList options,
@@ -66,21 +96,31 @@
 }
 
 // Builds the card from the last phone number in the stored session, and returns none when there is
-// no number, since a card without one is not offered. Name and own id are copied as they are,
-// without a check for empty values.
+// no number, since a card without one is not offered. None as well while an account switch is seen
+// under way, since the card would mix two accounts; a later call gives the card again. The own id
+// is the repository's, or the session's while the repository knows none.
 QCoro::Task<std::optional<SharedContact>> ChatsRepositoryAttachmentSource::ownContactCard() {
+  // The active account is read on both sides of the phone, so that a phone read while the account
+  // changed is noticed.
+  const std::optional<QString> activeBefore = co_await _sessions.readActiveUserId();
   const std::optional<QString> phone = co_await _sessions.readLastPhone();
+  const std::optional<QString> activeAfter = co_await _sessions.readActiveUserId();
   std::optional<SharedContact> none;
-  // Trimming serves the test only: a number of two spaces gives no card, while " 555 " passes and
-  // is put on the card with its spaces.
+  // A number of two spaces gives no card; " 555 " passes and is put on the card as "555".
   if (!phone || phone->trimmed().isEmpty()) co_return none;
+  if (activeBefore != activeAfter) co_return none;
+  // Nothing is awaited from here on, so the values below are all of one moment.
+  const std::optional<QString> sessionId = realUserId(activeAfter);
+  const std::optional<QString> cachedId = realUserId(_repository.ownId());
+  // The session has moved to another account and the repository has not followed yet.
+  if (nameDifferentAccounts(cachedId, sessionId)) co_return none;
   SharedContact card;
   card.phone = *phone;
   card.name = _account.displayName();
-  card.userId = _repository.ownId();
-  // An empty avatar is not assigned, so the card's avatar keeps its default value.
-  if (!_account.avatar().isEmpty()) card.avatar = _account.avatar();
-  co_return card;
+  card.userId = cachedId ? cachedId : sessionId;
+  // An empty avatar is dropped again by shareableContact.
+  card.avatar = _account.avatar();
+  co_return shareableContact(card);
 }
 
 QList<ContactEntry> ChatsRepositoryAttachmentSource::contacts() const { return _account.contacts(); }
